The announcement tests only ever let one window speak at a time, so they would still pass if windows shared their waiting words or their return from a message box. The program can have several windows open, and a verdict spoken by the wrong window, lost or held back would mislead a learner who relies on a screen reader. Please cover two windows open together: each says its own words after its own return, one that waits does not silence the other, closing one does not lose the other's words, and an opening text waits for its own window. Keep the existing checks.

The header of the announcer promises that the window of the speaker says the text. That makes the waiting, the return from a box and the dropping on close matters of one window each. The tests exercise those rules mostly through the fixture's `window`. The one case that builds another form, `fresh`, never asks the fixture's window to say anything, so it proves nothing about two windows that both have something to say.

That leaves a real gap. Suppose the waiting texts were kept in one list for the whole program, or the record of a lost activation were a single flag. The `fresh` case would still hear "fresh: 一元二次方程 X1 = -1，一元二次方程 X2 = -1", because no other text is waiting that could mix with it. I want cases in which such a mistake gives a different answer.

The obstacle is in the helpers. `BoxCameAndWent`, `Activate` and `Send` in `AnnouncerTest` are bound to `window`, and the box always comes from `box`. That is why the `fresh` case repeats the `ScriptedDialogs` set-up and both focus events by hand. Writing several two-window cases that way would bury what they check under event plumbing.

So I make `Send` and `BoxCameAndWent` free functions that say which window they act on, next to the free `WaitRunsOut`, which already takes a window. `BoxCameAndWent` takes the asking control and finds its window with `asker->window()`, so the control and the deactivated window cannot disagree. The fixture keeps its short member forms, which now call the free functions, and the cases that use them read as before.

For the second window I derive `TwoWindowsTest` from `AnnouncerTest` rather than put another form into the base fixture. Showing one more window in every case could change the activation that the single-window cases start from, and they gain nothing from it. The derived `SetUp` runs the base one first, then shows `second` and drains what was said, just as the base does for `window`.

A helper, `BothWait`, brings both windows to the same point. A box comes and goes over each, `box` asks for "d = 5", `secondBox` asks for "X1 = -1", and nothing has been heard yet. The helper checks that silence itself, so a case that builds on it reports at once if its starting point is wrong.

The first case gives the focus back to `second` alone. After its wait runs out I expect exactly "second: X1 = -1". With a shared list the entry would probably read "second: d = 5 X1 = -1", which no present check would notice. Only then does `window` come back, and after its own wait I expect "w: d = 5". Comparing the whole list means that a misplaced, missing or extra entry fails.

The second case is about a window that must not be held back. Here I avoid the scripted box and call `ListenFromNow` on `window` before the deactivation, since the header offers it for readying a window's speaking. `box` then asks for "时间到！" and `secondBox` for "正确！". The first `Heard()` must give only "second: 正确！", and the other text comes once the first window's wait runs out. If one flag stood for the whole program, that first call would return an empty list.

In that case I also check that `second` has no wait running after it has spoken. `WaitRunsOut` returns false when there is no active timer, so this separates speaking at once from speaking early while a timer is still left over.

Closing needs its own case, because dropping the words of a hidden window is exactly where a shared store would lose too much. From `BothWait` I hide `window`, bring `second` back and expect "second: X1 = -1". Then I show and activate `window` again and expect no wait and no speech. I make that last check after the showing rather than straight after the hiding, because the point at which the wait is dropped is an internal detail I would still have to check, and I do not want to pin it.

The text that introduces a window gets the same treatment. `AnnounceWhenActive` on `second` must stay silent when `window` becomes active, and must give "second: 朋友，您好！" when `second` does. The existing single-window case keeps its three expectations. It just uses `Activate()` in place of its own event object, and each call still sends one `WindowActivate` to the same window.

The case for a window's very first words after its first box fits the new fixture well, since `second` has been shown but has said nothing. It keeps the same box text, announcement, silence check and wait. The expected entry starts with "second: " rather than "fresh: " because the object name differs. The one difference in sequence is that `said` is drained between showing the window and the box, which asks nothing of the window itself.

One thing I leave out on purpose is a case where `window` has to speak at once while `second` was shown last. Whether the announcer takes a window's starting activation from the desktop or only from the events it has seen probably matters there, and the header does not settle it. In each two-window case the window expected to speak immediately is either the one shown last or the one just given an activation event.

Name lookup needs some care. Inside a fixture the member forms hide the free functions of the same name, so the two-window cases write `::Send(second, ...)`, `::BoxCameAndWent(secondBox, ...)` and `::WaitRunsOut(second)`, a form the fixture and the `fresh` case already use for `WaitRunsOut`. Only test code is involved, so the announcer itself behaves as it does today. If one of these cases fails, it should be read as a broken promise of the header rather than as a reason to relax the case.

@@ -29,6 +29,23 @@
     QTimerEvent due(timer->timerId());
     QCoreApplication::sendEvent(timer, &due);
     return true;
+}
+
+// What the desktop tells a window as it gives it the focus or takes it away.
+void Send(QWidget& window, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// A message box over the asker's window, which takes its activation, has closed; the desktop
+// has not yet given the window the focus back.
+void BoxCameAndWent(QWidget* asker, const QString& text)
+{
+    QWidget& window = *asker->window();
+    ScriptedDialogs dialogs;
+    dialogs.onDialog = [&window] { Send(window, QEvent::WindowDeactivate); };
+    dialogs.MessageBox(asker, text, MsgButtons::Ok, MsgIcon::None);
 }
 
 class AnnouncerTest : public ::testing::Test {
@@ -42,27 +59,42 @@
         window.show();
         said.Heard();
     }
-    // A message box over the window, which takes its activation, has closed; the desktop has
-    // not yet given the window the focus back.
-    void BoxCameAndWent()
-    {
-        ScriptedDialogs dialogs;
-        dialogs.onDialog = [this] { Send(QEvent::WindowDeactivate); };
-        dialogs.MessageBox(box, QStringLiteral("A、B不能同时为0"), MsgButtons::Ok, MsgIcon::None);
-    }
+    // The helpers above, for the fixture's own window.
+    void BoxCameAndWent() { ::BoxCameAndWent(box, QStringLiteral("A、B不能同时为0")); }
     // The desktop gives the window the focus (back).
     void Activate() { Send(QEvent::WindowActivate); }
-    void Send(QEvent::Type type)
-    {
-        QEvent event(type);
-        QCoreApplication::sendEvent(&window, &event);
-    }
+    void Send(QEvent::Type type) { ::Send(window, type); }
     bool WaitRunsOut() { return ::WaitRunsOut(window); }
 
     Announcements said;
     Form window;
     QLineEdit* box = nullptr;
     QLineEdit* other = nullptr;
+};
+
+// A second window of the program beside the first, shown after it; it has said nothing yet.
+class TwoWindowsTest : public AnnouncerTest {
+protected:
+    void SetUp() override
+    {
+        AnnouncerTest::SetUp();
+        second.setObjectName(QStringLiteral("second"));
+        secondBox = new QLineEdit(second.Client());
+        second.show();
+        said.Heard();
+    }
+    // Each window has lost the focus to a box of its own and has words waiting for its return.
+    void BothWait()
+    {
+        BoxCameAndWent();
+        ::BoxCameAndWent(secondBox, QStringLiteral("一元二次方程二次项系数不能为0！"));
+        Announce(box, QStringLiteral("d = 5"));
+        Announce(secondBox, QStringLiteral("X1 = -1"));
+        EXPECT_EQ(said.Heard(), QStringList{});
+    }
+
+    Form second;
+    QLineEdit* secondBox = nullptr;
 };
 
 TEST_F(AnnouncerTest, WhatAHandlerAsksIsSaidOnceWhenItIsDoneInTheOrderAsked)
@@ -122,11 +154,19 @@
 {
     AnnounceWhenActive(&window, QStringLiteral("朋友，您好！"));
     EXPECT_EQ(said.Heard(), QStringList{});
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &activate);
+    Activate();
     EXPECT_EQ(said.Heard(), QStringList{QStringLiteral("w: 朋友，您好！")});
-    QCoreApplication::sendEvent(&window, &activate);
-    EXPECT_EQ(said.Heard(), QStringList{});
+    Activate();
+    EXPECT_EQ(said.Heard(), QStringList{});
+}
+
+TEST_F(TwoWindowsTest, WhatAWindowIsAboutIsNotSaidAsAnotherBecomesActive)
+{
+    AnnounceWhenActive(&second, QStringLiteral("朋友，您好！"));
+    Activate();
+    EXPECT_EQ(said.Heard(), QStringList{}) << "the first window is not the one it is about";
+    ::Send(second, QEvent::WindowActivate);
+    EXPECT_EQ(said.Heard(), QStringList{QStringLiteral("second: 朋友，您好！")});
 }
 
 TEST_F(AnnouncerTest, WhatIsAskedUnderAMessageBoxWaitsUntilTheWindowIsBackAndHasBeenSaid)
@@ -165,6 +205,19 @@
     EXPECT_EQ(said.Heard(), QStringList{QStringLiteral("w: 正确！")}) << "back, it speaks at once again";
 }
 
+TEST_F(TwoWindowsTest, EachWindowSaysItsOwnWordsOnceItIsBackItself)
+{
+    BothWait();
+    ::Send(second, QEvent::WindowActivate);
+    EXPECT_EQ(said.Heard(), QStringList{});
+    ASSERT_TRUE(::WaitRunsOut(second));
+    EXPECT_EQ(said.Heard(), QStringList{QStringLiteral("second: X1 = -1")}) << "the first still waits";
+    Activate();
+    EXPECT_EQ(said.Heard(), QStringList{});
+    ASSERT_TRUE(WaitRunsOut());
+    EXPECT_EQ(said.Heard(), QStringList{QStringLiteral("w: d = 5")});
+}
+
 TEST_F(AnnouncerTest, AWindowLeftWithoutTheFocusSpeaksAfterAWhileAndAMinimisedOneAtOnce)
 {
     // The learner went to another program: the focus does not come back.
@@ -181,6 +234,19 @@
     EXPECT_EQ(said.Heard(), QStringList{QStringLiteral("w: 加法口算练习（暂停）")});
 }
 
+TEST_F(TwoWindowsTest, AWindowThatWaitsDoesNotHoldBackTheOther)
+{
+    // The learner moved on to the second window: the first has lost the focus.
+    ListenFromNow(&window);
+    Send(QEvent::WindowDeactivate);
+    Announce(box, QStringLiteral("时间到！"));
+    Announce(secondBox, QStringLiteral("正确！"));
+    EXPECT_EQ(said.Heard(), QStringList{QStringLiteral("second: 正确！")});
+    EXPECT_FALSE(::WaitRunsOut(second)) << "it has nothing to wait for";
+    ASSERT_TRUE(WaitRunsOut());
+    EXPECT_EQ(said.Heard(), QStringList{QStringLiteral("w: 时间到！")});
+}
+
 TEST_F(AnnouncerTest, WhatWaitsIsNotSaidToAClosedWindowNorOverTheNextBox)
 {
     BoxCameAndWent();
@@ -208,24 +274,27 @@
 }
 
 // The fault as a window meets it: its very first words come right after its first box.
-TEST_F(AnnouncerTest, AWindowsFirstWordsAfterItsFirstBoxWaitToo)
-{
-    Form fresh;
-    fresh.setObjectName(QStringLiteral("fresh"));
-    auto* coefficient = new QLineEdit(fresh.Client());
-    fresh.show();
-    ScriptedDialogs dialogs;
-    dialogs.onDialog = [&fresh] {
-        QEvent away(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(&fresh, &away);
-    };
-    dialogs.MessageBox(coefficient, QStringLiteral("一元二次方程二次项系数不能为0！"), MsgButtons::Ok, MsgIcon::None);
-    Announce(coefficient, QStringLiteral("一元二次方程 X1 = -1，一元二次方程 X2 = -1"));
-    EXPECT_EQ(said.Heard(), QStringList{});
-    QEvent back(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&fresh, &back);
-    ASSERT_TRUE(::WaitRunsOut(fresh));
-    EXPECT_EQ(said.Heard(), QStringList{QStringLiteral("fresh: 一元二次方程 X1 = -1，一元二次方程 X2 = -1")});
+TEST_F(TwoWindowsTest, AWindowsFirstWordsAfterItsFirstBoxWaitToo)
+{
+    ::BoxCameAndWent(secondBox, QStringLiteral("一元二次方程二次项系数不能为0！"));
+    Announce(secondBox, QStringLiteral("一元二次方程 X1 = -1，一元二次方程 X2 = -1"));
+    EXPECT_EQ(said.Heard(), QStringList{});
+    ::Send(second, QEvent::WindowActivate);
+    ASSERT_TRUE(::WaitRunsOut(second));
+    EXPECT_EQ(said.Heard(), QStringList{QStringLiteral("second: 一元二次方程 X1 = -1，一元二次方程 X2 = -1")});
+}
+
+TEST_F(TwoWindowsTest, AWindowThatClosesTakesNoneOfTheOthersWaitingWordsWithIt)
+{
+    BothWait();
+    window.hide();
+    ::Send(second, QEvent::WindowActivate);
+    ASSERT_TRUE(::WaitRunsOut(second));
+    EXPECT_EQ(said.Heard(), QStringList{QStringLiteral("second: X1 = -1")});
+    window.show();
+    Activate();
+    EXPECT_FALSE(WaitRunsOut());
+    EXPECT_EQ(said.Heard(), QStringList{}) << "its own words went with it";
 }
 
 TEST(SpokenName, NamingAControlUntiesTheCaptionAScreenReaderWouldSayInstead)
